The conversion tests say little about points to the left of or below the centre, where model coordinates are negative. The table for the inverse conversion follows one diagonal of the surface, the rounding test uses no negative half beyond -0.5, and the snapping test looks at one pixel whose model coordinates are both positive. A rule that treats negative values differently could pass these checks. Please extend the tests to cover the other two quarters in the inverse table, negative halves in both directions, and grid snapping in all four quarters, including points close to the centre.

The model origin is in the centre of the surface, so negative coordinates are ordinary input: they cover everything left of the centre and everything below it. Rounding and snapping are the two steps where code most easily treats negative values differently from positive ones. A rule that is right for 1.5 or 17 can be wrong for -1.5 or -17, and the present checks leave room for that.

The rows of the inverse table are (-100, 100), (0, 0), (100, -100), (-50, 50) and (99, -99). In each of them y is the negation of x, so the table runs along one diagonal and has no point in the upper right or lower left quarter. I add (50, 50) and (-50, -50), plus (70, 30) and (-30, -70), where the two coordinates also differ in size. With the fixture's scales of about 0.998502 and 0.988517, pixel (70, 168) gives x = 70 / 0.998502 - 100, about -29.90, and y = 100 - 168 / 0.988517, about -69.95. These round to -30 and -70.

The rounding test sets both scales to 0.5 and checks offsets of 0.5, 1.5 and 2.5, all positive. With both scales at 4 it checks the inverse at 0.5 and 1.5. No negative half is therefore checked, and -0.5 alone would tell little, since it becomes 0 under plain truncation and under rounding halves up as well as under rounding to even. The informative negative values are -1.5 and -2.5. Rounding halves up turns -1.5 into -1, and rounding halves away from zero turns -2.5 into -3, whereas rounding to even gives -2 for both.

For the forward direction I can reach those values with model points just past the top left corner. At a scale of 0.5, (-103, 103) has an offset of -3 model units on each axis, hence -1.5 pixels, and the expected result is (-2, -2). The point (-105, 105) gives -2.5 and the same result. For the inverse at a scale of 4, pixel (394, 406) gives 98.5 - 100 and 100 - 101.5, so both axes land on -1.5. Pixel (390, 410) puts both on -2.5. The scales 0.5 and 4 are powers of two, so these halves are exact in floating point and the expectations do not depend on representation error.

Snapping has the larger gap. The test checks pixel (117, 82), which converts to (17, 17) and snaps to (10, 10). That excludes rounding to the nearest multiple, but it does not separate dropping toward zero from taking the floor, because both give 10 for 17. The editor's grid rule is documented as moving each coordinate toward zero: with a spacing of 10, -17 goes to -10 and -9 goes to 0. Pixel (83, 116) converts to about (-16.88, -17.35), which rounds to (-17, -17). The expected result is (-10, -10), whereas a floor would give (-20, -20).

I use a small table here, with one row for each of the three remaining sign combinations. Two more rows, (9, 9) and (-9, -9), must both become (0, 0), because a floor would move the second one to (-10, -10). A last row takes pixel (80, 119), which converts to (-20, -20) and must stay there, so a negative multiple of the spacing is not moved one step further. The model point stands beside each row as a comment, since the pixel alone does not show it.

With snapping off, the existing check compares ScreenToGridPoint with ScreenToModel for the same pixel. That shows the two agree, but not what the value is. I keep it and add pixel (83, 116) with the literal (-17, -17), which also confirms the model point that the matching table row starts from.

I extend the existing tests instead of writing a separate one for negative values, because the scales and the spacing are already set there and the positive and negative cases read best side by side. Computing the expected points with a helper would repeat the formula under test, so I keep literals. I leave a spacing of zero or below alone, since that is a question about the setting and not about where a point lies. The comment at the top of the file should mention the negative side, so that a later reader knows why these rows exist.

@@ -3,7 +3,8 @@
  * live in one state object that is passed to each call. The fixture fills in the scales for a 200
  * by 198 surface before each test; the rounding and zero-scale tests then overwrite them. Tests of
  * single conversions compare whole points, so both axes and the flipped y direction are covered
- * together.
+ * together. The model origin is the centre of the surface, so the tables, the rounding test and the
+ * snapping test also take points left of it and below it, where coordinates are negative.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     const MapRow rows[] = {
         {{-100, 100}, {0, 0}}, {{0, 0}, {100, 99}}, {{100, -100}, {200, 198}},
         {{-50, 50}, {50, 49}}, {{99, -99}, {199, 197}},
+        // The upper right and lower left quarters, where both coordinates have the same sign.
+        {{50, 50}, {150, 49}}, {{-50, -50}, {50, 148}},
+        {{70, 30}, {170, 69}}, {{-30, -70}, {70, 168}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ScreenToModel(state, r.pixel), r.model) << r.pixel.X << "," << r.pixel.Y;
@@ -65,19 +69,44 @@
     // This row tells the rules apart: rounding halves up would give 3, while 1.5 above rules out
     // plain truncation.
     EXPECT_EQ(ModelToScreen(state, {-95, 95}), (TPoint{2, 2}));   // 2.5 -> 2
+    // Points past the top left corner have negative offsets. Rounding halves up would give -1 for
+    // -1.5, and rounding them away from zero would give -3 for -2.5.
+    EXPECT_EQ(ModelToScreen(state, {-101, 101}), (TPoint{0, 0}));    // -0.5 -> 0
+    EXPECT_EQ(ModelToScreen(state, {-103, 103}), (TPoint{-2, -2}));  // -1.5 -> -2
+    EXPECT_EQ(ModelToScreen(state, {-105, 105}), (TPoint{-2, -2}));  // -2.5 -> -2
     state.ScaleX = 4;
     state.ScaleY = 4;
     EXPECT_EQ(ScreenToModel(state, {402, 398}), (TPoint{0, 0}));  // 0.5 -> 0, -0.5 -> 0
     EXPECT_EQ(ScreenToModel(state, {406, 394}), (TPoint{2, 2}));  // 1.5 -> 2
+    // The same two negative halves on the way back, left of the centre and below it.
+    EXPECT_EQ(ScreenToModel(state, {394, 406}), (TPoint{-2, -2}));  // -1.5 -> -2
+    EXPECT_EQ(ScreenToModel(state, {390, 410}), (TPoint{-2, -2}));  // -2.5 -> -2
 }
 
 TEST_F(TransformTest, GridPointSnapsTheModelPoint) {
     state.Settings.SizeValue = 10;
     EXPECT_EQ(ScreenToGridPoint(state, {117, 82}), (TPoint{10, 10}));
+    // Each coordinate moves toward zero, on either side of the centre: a floor would take -17 to
+    // -20 and -9 to -10. The comments give the model point before snapping.
+    struct SnapRow {
+        TPoint pixel;
+        TPoint snapped;
+    };
+    const SnapRow rows[] = {
+        {{83, 82}, {-10, 10}},   // (-17, 17)
+        {{117, 116}, {10, -10}}, // (17, -17)
+        {{83, 116}, {-10, -10}}, // (-17, -17)
+        {{109, 90}, {0, 0}},     // (9, 9)
+        {{91, 108}, {0, 0}},     // (-9, -9)
+        {{80, 119}, {-20, -20}}, // (-20, -20), on the grid already
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ScreenToGridPoint(state, r.pixel), r.snapped) << r.pixel.X << "," << r.pixel.Y;
     state.Settings.SnapToGrid = false;
     // With snapping off the spacing of 10 has no effect and the plain conversion, (17, 17), comes
     // through.
     EXPECT_EQ(ScreenToGridPoint(state, {117, 82}), ScreenToModel(state, {117, 82}));
+    EXPECT_EQ(ScreenToGridPoint(state, {83, 116}), (TPoint{-17, -17}));
 }
 
 TEST_F(TransformTest, AZeroScaleNeverFails) {
